The history tests let wrong bars through. Overlapping requests are compared only by the open and close of a single shared bar, and the capped answer is checked only for its size. Both tests should fail when shared prices differ or when the newest bars are dropped.

CSimHistory promises that a bar's prices depend only on the symbol and the bar's time, and that the newest bars are kept when an answer is capped at kMaxBars. The present checks cover little of either promise. The overlap check finds Thursday 02:00 in the second answer and compares its open and close, so high, low and every later shared bar go unexamined. The cap check only requires a size above zero and at most kMaxBars, which says nothing about which bars were kept.

Two examples show the gap. If Thursday 03:00 opened at 101 in one answer and at 102 in the other, the present test would pass, because only the 02:00 bar is compared; the new loop reaches 03:00 and fails. If the capped answer held the oldest seconds of the year, its size would still be acceptable today; the new check on the last date would reject it.

For the overlap I keep the search for the first shared bar and walk both answers from there to the end of the earlier one. Searching again for each bar would also work, but walking in step checks the order and finds gaps through the date comparison. I also pin the number of shared bars: 22 on Thursday from 02:00 and 12 on Friday before noon, so 34. Without that count, an answer that stopped early would shorten the loop unnoticed. Exact equality on the doubles is right, because both answers should compute each price from the same inputs.

For the cap, the end is midnight at the start of 5 January 2024 and the bars last one second, so the newest bar starts at 20240104  23:59:59. I check that date rather than an exact size, since the promise at stake is which bars survive. The non-empty check has to become an ASSERT_GT, because calling back() on an empty vector is undefined behaviour.

@@ -120,12 +120,20 @@
     CSimHistory::Answer other;
     ASSERT_TRUE(CSimHistory::Build(earlier, 0, other, reason));
     EXPECT_EQ(other.bars.front().date, std::to_string(thursday - 86400 + 12 * 3600));
-    // Thursday 02:00 is in both answers with the same prices.
+    // Thursday 02:00 up to Friday 12:00, where the earlier answer ends, is in both answers with
+    // the same prices: 22 bars on Thursday and 12 on Friday.
     const auto same = std::find_if(other.bars.begin(), other.bars.end(),
                                    [&](const SimBar& bar) { return bar.date == answer.bars.front().date; });
     ASSERT_NE(same, other.bars.end());
-    EXPECT_EQ(same->open, answer.bars.front().open);
-    EXPECT_EQ(same->close, answer.bars.front().close);
+    ASSERT_EQ(other.bars.end() - same, 34);
+    auto expected = answer.bars.begin();
+    for (auto shared = same; shared != other.bars.end(); ++shared, ++expected) {
+        EXPECT_EQ(shared->date, expected->date);
+        EXPECT_EQ(shared->open, expected->open) << expected->date;
+        EXPECT_EQ(shared->high, expected->high) << expected->date;
+        EXPECT_EQ(shared->low, expected->low) << expected->date;
+        EXPECT_EQ(shared->close, expected->close) << expected->date;
+    }
 
     SimRequest daily = request;
     daily.barSize = "1 day";
@@ -161,5 +169,7 @@
     request.barSize = "1 secs";
     ASSERT_TRUE(CSimHistory::Build(request, CSimCalendar::DaysFromCivil(2024, 1, 5) * 86400, answer, reason));
     EXPECT_LE(answer.bars.size(), CSimHistory::kMaxBars);
-    EXPECT_GT(answer.bars.size(), 0u);
+    ASSERT_GT(answer.bars.size(), 0u);
+    // The newest bars are kept, so the last one starts a second before the asked end.
+    EXPECT_EQ(answer.bars.back().date, "20240104  23:59:59");
 }
